The glow on map sprites is drawn weaker than it is designed to be. The ring on the floor under a pickup loses part of its strength exactly where it should be brightest. The soft halo is dimmed over its outer half, and a trace of its colour also lands outside its edge, in the corners around it. Pickups are therefore harder to spot on the map than intended. Both shapes should show the strength their colour formulas give right up to the rim, with smoothing only at the rim itself, and should leave no colour beyond that thin edge.

The halo and the floor ring are both painted through `mapart_shape`, which takes one function for the outline and one for the colour of each pixel. The contract of `mapart_shape` is that the outline function returns a signed distance in pixels, negative inside, and that the fill is anti-aliased from that distance. The two outline functions here return `std::hypot(...) - 1` on coordinates already divided by the radii. That is a fraction of the radius, not a pixel count: it is -1 at the centre and 0 on the rim, whatever the size of the ellipse.

The sign is right, so the shapes appear in the right place and the mistake is easy to miss. The smoothing, however, is meant to take up about one pixel at the rim. I assume the usual rule, coverage equal to 0.5 minus the distance, clamped to 0 and 1; this still has to be checked in `mapart_shape`, but any rule based on pixels suffers in the same way. With the fraction, coverage starts to drop at half the radius, so the smoothing is spread over the whole outer half of the shape.

A ring with both radii at 20 pixels shows the effect. The ring term peaks at a relative distance of 0.8. There the present function returns -0.2, which gives a coverage of about 0.7, so the brightest part of the ring keeps only about 70 percent of the alpha computed for it. That point is really 4 pixels inside the rim. With a distance in pixels the function returns -4 and the coverage is full.

The halo has the opposite fault as well. In a corner of its box the relative distance is about 1.41, so the present function returns about 0.41, which still counts as partly covered. The colour function squares `1 - d`, so its alpha grows again outside the rim instead of staying at zero, and a faint tint reaches the corners. In pixels, the same corner of a 20-pixel halo is about 8 pixels outside and gets nothing.

I could multiply the fraction by the smaller radius, which would be enough for a circle. For unequal radii it understates the distance along the longer axis, and the halo gets its two radii from different scales, `col_per_unit` and `row_per_unit`. Dividing by the local slope of the relative distance costs one more `std::hypot` and is exact on both axes. With radii 24 and 20, a point 12 pixels to the right of the centre has a relative distance of 0.5, and the new function returns -12, the true offset from the rim along that axis. Off the axes it is a first-order estimate, which is good close to the rim, where the smoothing happens.

That division needs care at the exact centre, where the slope is zero. The nearest rim point there lies along the shorter radius, so the function returns minus that radius. The colour functions must keep working with the relative distance, because their falloff and the 0.8 peak are defined in it. I therefore keep two small helpers, one for each measure, and use both for the halo and the ring.

Correct smoothing still covers about half a pixel beyond the rim. The halo's squared falloff would turn upwards there, so I clamp `1 - d` at zero before squaring it. Inside the rim this changes nothing: the documented values of about 0.41 at the centre and 0.10 halfway out for the cartridge still hold.

The sprites that `mapart_prop_sprite` returns will differ in their glow pixels, and the atlas build picks those up as they are. A test should paint a pickup's glow and check that a ring pixel at relative distance 0.8 carries the alpha its colour function gives, allowing for any halo beneath it. It should also check that a pixel in a corner of the halo's box, away from the ring and the model, stays fully transparent.

@@ -247,6 +247,24 @@
     return mapart_rgb(0, 0);
 }
 
+// Distance of (x, y) from an ellipse's centre as a fraction of the radius in that direction: 0 at
+// the centre and 1 on the rim, whatever the ellipse's size.
+float _ellipse_rel(float x, float y, const ArtPoint& centre, float rx, float ry) {
+    return std::hypot((x - centre.col) / rx, (y - centre.row) / ry);
+}
+
+// Signed distance of (x, y) from the rim of the same ellipse in pixels, negative inside, as
+// mapart_shape expects it. It is exact on both axes and a first-order estimate elsewhere.
+float _ellipse_sd(float x, float y, const ArtPoint& centre, float rx, float ry) {
+    float rel = _ellipse_rel(x, y, centre, rx, ry);
+    // slope / rel is how fast the relative distance grows per pixel, so dividing by it turns the
+    // fraction into pixels.
+    float slope = std::hypot((x - centre.col) / (rx * rx), (y - centre.row) / (ry * ry));
+    // The slope is zero only at the centre, whose nearest rim point is along the shorter radius.
+    if (slope <= 0) return -std::min(rx, ry);
+    return rel * (rel - 1) / slope;
+}
+
 // A soft halo round (0, y, 0) and, for pickups, a ring on the ground.
 void _paint_glow(const std::string& name, ArtCanvas& c, const ArtView& v, float y, float radius) {
     // Names without a glow colour, such as plant or a dropped bomb1, get alpha 0 and are left
@@ -257,16 +275,19 @@
     // The halo radius in world units becomes separate pixel radii across and down, so it is an
     // ellipse in the image.
     float rx = radius * v.col_per_unit, ry = radius * v.row_per_unit;
-    // The first function is the shape's signed distance, negative inside the ellipse; the second
-    // colours each covered pixel.
+    // The first function is the shape's signed distance in pixels, negative inside the ellipse, so
+    // that only the rim is smoothed; the second colours each covered pixel by its relative
+    // distance.
     mapart_shape(c, centre.col - rx, centre.row - ry, centre.col + rx, centre.row + ry,
-                 [&](float x, float yy) { return std::hypot((x - centre.col) / rx, (yy - centre.row) / ry) - 1; },
+                 [&](float x, float yy) { return _ellipse_sd(x, yy, centre, rx, ry); },
                  [&](float x, float yy) {
-                     float d = std::hypot((x - centre.col) / rx, (yy - centre.row) / ry);
+                     // The smoothed rim reaches a little past d = 1, where the square would grow
+                     // again, so the falloff stops at 0.
+                     float fall = std::max(0.0f, 1 - _ellipse_rel(x, yy, centre, rx, ry));
                      ArtColor k = col;
                      // Alpha falls off with the square of the distance; for the cartridge's 0.75
                      // it is about 0.41 at the centre and about 0.10 halfway out.
-                     k.a = col.a * 0.55f * (1 - d) * (1 - d);
+                     k.a = col.a * 0.55f * fall * fall;
                      return k;
                  });
     if (!_is_item(name)) return;
@@ -275,9 +296,9 @@
     // facing the viewer.
     float gx = kPickupRing * v.col_per_unit, gy = kPickupRing * v.kt * v.row_per_unit;
     mapart_shape(c, ground.col - gx, ground.row - gy, ground.col + gx, ground.row + gy,
-                 [&](float x, float yy) { return std::hypot((x - ground.col) / gx, (yy - ground.row) / gy) - 1; },
+                 [&](float x, float yy) { return _ellipse_sd(x, yy, ground, gx, gy); },
                  [&](float x, float yy) {
-                     float d = std::hypot((x - ground.col) / gx, (yy - ground.row) / gy);
+                     float d = _ellipse_rel(x, yy, ground, gx, gy);
                      ArtColor k = col;
                      // The ring term peaks at a relative distance of 0.8 and falls to zero at 0.6
                      // and at 1.0.
